The dvtool script tests run scripts over a real record only when the script succeeds. When a script fails, the record is either absent or cannot be opened. A script that walks a game and then breaks is the ordinary way for a user to meet an error. Please cover it. The moves printed up to the error should be on stdout in full, in simplified and in traditional characters, with exit code 2 and the right script line in the message. Runtime errors, syntax errors and main-window calls should also be reported as usual when a record is loaded.

The tests cover two halves of dvtool script that never meet. One half walks the main line of ucci_test1.xqf, expects exit code 0 and compares the whole output. The other half checks error messages, and its one row that pairs a failing script with a record uses noRecord, which expects exit code 1 and the text missing.xqf. That row is about opening the record, so it says nothing about a script that starts on a good record and then breaks.

This matters because dvtool could lose output exactly there. If it held back what dva.print produces while a record is open and dropped it on an error, both halves would still pass. The same is true if loading a record changed the line number or the exit code of a script error. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour.

The main piece is a second walking script whose failure point can be chosen. The existing walkMainLine is a fixed QByteArray with no room for a count, and the successful walk should stay as simple as it is. I therefore write walkAndFailAfter(int moves) next to it, with the same way of stepping through 'next' and printing 'name' with a line break. It counts down in a local called left, and when left reaches 0 it sets the local t to nil, so that the following assignment to t.x fails.

I considered appending a failing statement after the end of walkMainLine, which needs no new function. That would only test an error after the loop has finished, when every move is already out. An error inside the loop is the more telling case, because the walk is interrupted while nodes of the record are still in use. With a count I can also place the error on the first move, somewhere in the middle and on the last move.

For the error itself, Lua's error function looks natural, but I would have to guess how dvtool formats such a message. Indexing a nil local is already a known quantity, because the tests expect "attempt to index local 't' (a nil value)" with the script line in parentheses. In the new script the assignment to t.x is the ninth line, so the message must contain the script path followed by "](9) and that text. The position stays at line 9 whatever count is passed, since the count only changes a number on the third line.

The expected output needs the first few moves of the peer list rather than all of them. Today the expectation is written as expected.join(u'\n') + u'\n', once for simplified and once inside traditional(). I put that into printedMoves, with an optional count that defaults to -1. QList::mid treats a length of -1 as everything to the end, so the two existing comparisons get the same string as before, and the new test gets its prefix from the same place.

Take a stop at move 1. The script prints the first name and a line break, left goes from 1 to 0, t becomes nil and line 9 fails. The expected stdout is the first peer move plus one line break, and the exit code is 2. With a stop at move 10, stdout must hold ten lines and no trace of the eleventh move. The present tests have no run of either sort, so a lost or shortened output would go unnoticed there.

The stop at move 43 is the boundary at the far end, because the peer list has 43 moves, and the new test asserts that size before relying on it. Here the whole main line is printed and the script still ends with 2. I pair it with a stop of 44, which the walk never reaches: left is 1 when the loop ends, t is still a table, and the script finishes with exit code 0 and the full list. That shows that the failing runs stop because of the planted error and not because of something else in the script.

The language deserves the same treatment, because the move names depend on a setting in the data directory. I run the three stops once with the fresh directory and once after settings has set Language to 1, and pass the expected prefix through traditional() the second time. The first few moves might contain none of the mapped characters, but the stop at move 43 covers the full list, and the existing walk already asserts that its two outputs differ.

For the other kinds of script error, I extend the table instead of writing more tests. Three rows repeat the failing, syntax and window scripts with the good record. expectDvtoolRuns treats the third field as a whole line that stdout must contain, so the failing row can also demand before, while the other two rows leave that field empty. Their expected messages name lines 3 and 1 and the program's main window.

In the new test I check stderr with contains instead of comparing it whole. Loading a record might probably add a remark of its own to stderr, and this test has no reason to forbid that. Stdout is compared exactly, because a missing line, an extra line break or a message that strays onto stdout is just what the test should catch.

A few practical points remain. The script is rewritten under the same name for each stop, which is safe because write opens the file with WriteOnly and so truncates it, and the file is closed before dvtool reads it. I keep the name stop.lua short, since Lua probably shortens long chunk names in messages and the path must appear complete. SCOPED_TRACE carries the stop, so a failure says which position broke. No header changes, because runDvtool and DvtoolCase already provide what the new checks need.

@@ -30,6 +30,23 @@
                                 "  node = dva.GetMoveNodeData(node, 'next')\n"
                                 "end\n";
 
+// The same walk, broken by an error on line 9 of the script as soon as `moves` names are printed.
+// A main line shorter than `moves` is walked to its end without an error.
+QByteArray walkAndFailAfter(int moves)
+{
+    return "local mm = dva.GetMainMoveManage()\n"
+           "local node = dva.GetMoveNodeData(dva.GetMoveManageData(mm, 'rootmovenode'), 'next')\n"
+           "local left = " + QByteArray::number(moves) + "\n"
+           "local t = {}\n"
+           "while dva.Assigned(node) do\n"
+           "  dva.print(dva.GetMoveNodeData(node, 'name'), '\\n')\n"
+           "  left = left - 1\n"
+           "  if left == 0 then t = nil end\n"
+           "  t.x = left\n"
+           "  node = dva.GetMoveNodeData(node, 'next')\n"
+           "end\n";
+}
+
 // The main line of the real record as another program reads it: the lines
 // between the FEN and the result.
 QStringList peerMainLine()
@@ -44,6 +61,13 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.mid(1, lines.size() - 2);
+}
+
+// What the walking scripts print for the first `count` moves, or for all of them when `count` is
+// -1: one name a line, the last line ended too.
+QString printedMoves(const QStringList& moves, int count = -1)
+{
+    return moves.mid(0, count).join(u'\n') + u'\n';
 }
 
 // Maps the seven listed simplified characters to their traditional forms, one character at a time,
@@ -72,17 +96,50 @@
     // simplified characters.
     const DvtoolRun simplified = runDvtool({"script", script, "--record", record, "--datadir", dir.path()});
     EXPECT_EQ(simplified.exitCode, 0) << simplified.err.toStdString();
-    EXPECT_EQ(simplified.out, expected.join(u'\n') + u'\n');
+    EXPECT_EQ(simplified.out, printedMoves(expected));
 
     // Language 1 is written to the same data directory, so the next run reads it and names the
     // moves in traditional characters.
     ASSERT_EQ(runDvtool({"settings", "--datadir", dir.path(), "set", "Language", "1"}).exitCode, 0);
     const DvtoolRun traditionalRun = runDvtool({"script", script, "--record", record, "--datadir", dir.path()});
     EXPECT_EQ(traditionalRun.exitCode, 0) << traditionalRun.err.toStdString();
-    EXPECT_EQ(traditionalRun.out, traditional(expected.join(u'\n') + u'\n'));
+    EXPECT_EQ(traditionalRun.out, traditional(printedMoves(expected)));
     // This proves the record's move names contain at least one character from the table; otherwise
     // the traditional check above would be empty.
     EXPECT_NE(traditionalRun.out, simplified.out);
+}
+
+TEST(ScriptCommandTest, KeepsTheMovesPrintedBeforeAnErrorInTheWalk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = QStringLiteral(DV_TEST_DATA_DIR "/xqf/ucci_test1.xqf");
+    const QStringList expected = peerMainLine();
+    ASSERT_EQ(expected.size(), 43);
+
+    // The error comes on the first move, inside the main line and on the last move.
+    const auto expectStops = [&](bool inTraditional) {
+        for (int stop : {1, 10, 43}) {
+            SCOPED_TRACE(stop);
+            const QString script = write(dir, QStringLiteral("stop.lua"), walkAndFailAfter(stop));
+            const DvtoolRun r = runDvtool({"script", script, "--record", record, "--datadir", dir.path()});
+            const QString moves = printedMoves(expected, stop);
+            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+            EXPECT_EQ(r.out, inTraditional ? traditional(moves) : moves);
+            EXPECT_TRUE(r.err.contains(script + "\"](9) attempt to index local 't' (a nil value)"))
+                << r.err.toStdString();
+        }
+    };
+    expectStops(false);
+
+    // A stop past the last move is never reached, so the same script ends without an error.
+    const QString whole = write(dir, QStringLiteral("stop.lua"), walkAndFailAfter(44));
+    const DvtoolRun r = runDvtool({"script", whole, "--record", record, "--datadir", dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, printedMoves(expected));
+
+    ASSERT_EQ(runDvtool({"settings", "--datadir", dir.path(), "set", "Language", "1"}).exitCode, 0);
+    expectStops(true);
 }
 
 TEST(ScriptCommandTest, ScriptErrorsAndBadArguments)
@@ -112,6 +169,12 @@
         {{"script", failing, "--record", noRecord, "--datadir", data}, 1, {}, "missing.xqf"},
         {{"script", dir.filePath("none.lua"), "--datadir", data}, 2, {}, "cannot read"},
         {{"script", failing, "--time-limit", "0", "--datadir", data}, 2, {}, "--time-limit"},
+        // With a record that loads, script errors keep their exit code and message.
+        {{"script", failing, "--record", record, "--datadir", data}, 2, "before",
+         failing + "\"](3) attempt to index local 't' (a nil value)"},
+        {{"script", syntax, "--record", record, "--datadir", data}, 2, {},
+         syntax + "\"](1) unexpected symbol near '='"},
+        {{"script", window, "--record", record, "--datadir", data}, 2, {}, "needs the program's main window"},
         {{"script", "--record", record}, 2, {}, "usage"},
     };
     expectDvtoolRuns(cases);
